When a check inside a loop fails in WirePinTest, the output often does not say which item was at fault. This affects the two pins of a fresh instance, the bindings of output wires, and the pins, binding entries and heap words after a reset. In BindingRefusals, the pin and wire state is compared only after the whole table has run, so a refusal that changes something cannot be identified. Failures in these four tests should name the pin, refusal, wire, binding entry or heap word concerned. No existing check may be dropped or loosened.

These tests repeat the same checks over two pins, a table of refusals, fifteen further output wires, or a range of heap words. When an EXPECT_EQ fails, GoogleTest prints the expression text and the values, but the text is the same on every iteration. A failure on pin->blockSize therefore reads alike for the input pin and the output pin, and one on heap.words[w] prints the value found there but not w. Whoever reads the log has to add output and run the test again just to learn where to look.

BindingRefusals has a deeper form of this problem. The status check already carries c.what, but the memcmp against before, the output pin's bindingCount and in2's boundPin are compared once, after the loop. Suppose the refusal "2-byte samples on a 4-byte pin" returned the right status but raised the output pin's bindingCount to 1. Today the status check passes and the later check reports 1 instead of 0 without naming any case. With the state checks inside the loop, the same failure carries the trace "2-byte samples on a 4-byte pin".

A message on the final checks would not be enough there, because by then the information about which row made the change is lost. The comparison has to run after each refusal. The table runs on one runtime, so a change made by one row is still present for the later rows and they fail as well. I accept that noise: the first failure is the one that names the culprit, and I say so in the comment on the copied pin. That comment has to change anyway, since it speaks of a memcmp after the loop. Stopping at the first failure would hide independent wrong statuses further down the table.

The output pin loop has the same weakness in its heap check. It binds wires 1 to 15 and only then compares heapUsed[1] with used. If the binding at index 9 wrongly reserved 5 words, the present check reports a total that is 5 too high and leaves the index open. Comparing inside the loop gives failures for indices 9 to 15, and the first says index 9. I also compare bindingCount with i + 1 at each step, since each successful binding adds one entry. The check for 16 at the end stays, because it states the limit that the test is about.

For context that covers several checks I use SCOPED_TRACE rather than appending a message to every line. It also covers the ASSERT_EQ in the output pin loop, and it attaches the context to any check added to those loops later. For a single check, such as a binding entry or a heap word, a streamed message is shorter. One detail matters for compilation: this file's own namespace ends in testing, so the library's Message class has to be written as ::testing::Message.

For the two pin loops I derive the label by comparing the pointer with &rt.inputPin(). Using pin->name would be shorter, but the label would then depend on a field of the very object under check. A pin with a wrong or empty name would produce a misleading trace exactly when the trace is needed.

In the reset test the loop over pin->bindings becomes an index loop up to PIN_MAX_BINDINGS, which is the size of that array, so it visits the same entries and can print the index. The heap scan keeps its range, starting at word 1, and stays an ASSERT_EQ, so a badly dirtied heap still gives one failure instead of thousands. If word 300 held a stale reference, the failure would now say heap word 300 next to the value.

The conditions that moved into loops are stricter only in when they are checked. Heap use and the compared pin state already have to match at the end of their loops, and a refusal or a further binding has no reason to disturb them for a while and then put them back. The tests should therefore pass as the runtime stands.

@@ -57,6 +57,8 @@
   EXPECT_EQ(instance.outputPinCount(), 1u);
 
   for (Pin* pin : {&rt.inputPin(), &rt.outputPin()}) {
+    // Told apart by address, since the pin's own fields are what is being checked.
+    SCOPED_TRACE(pin == &rt.inputPin() ? "input pin" : "output pin");
     // Read with the layout of format() this is 4 bytes, a block of 256 and 2 channels: the
     // options' 768, 10 and 6 do not reach the format word, though blockSize below does take the
     // 768.
@@ -141,7 +143,8 @@
   const uint32_t shortSamples = rt.wire(2, 8, 2);
   const uint32_t layout = rt.layout(1);
   ASSERT_EQ(BindWireToPin(rt.instance(), in, INPUT_PIN), DSP_OK);
-  // A full copy, so the memcmp after the loop catches a change to any field of the bound pin.
+  // A full copy, so the memcmp after each refusal catches a change to any field of the bound pin.
+  // A change stays for the cases that follow, so the first failure names the refusal that made it.
   const Pin before = rt.inputPin();
   struct Case {
     const char* what;
@@ -160,11 +163,12 @@
       {"2-byte samples on a 4-byte pin", shortSamples, OUTPUT_PIN, DSP_SAMPLE_SIZE_MISMATCH},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BindWireToPin(rt.instance(), c.wire, c.pin), c.status) << c.what;
-  }
-  EXPECT_EQ(std::memcmp(&before, &rt.inputPin(), sizeof(Pin)), 0);
-  EXPECT_EQ(rt.outputPin().bindingCount, 0u);
-  EXPECT_EQ(rt.wireWords(in2).boundPin, 0u);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BindWireToPin(rt.instance(), c.wire, c.pin), c.status);
+    EXPECT_EQ(std::memcmp(&before, &rt.inputPin(), sizeof(Pin)), 0) << "the refusal changed the input pin";
+    EXPECT_EQ(rt.outputPin().bindingCount, 0u) << "the refusal left a binding on the output pin";
+    EXPECT_EQ(rt.wireWords(in2).boundPin, 0u) << "the refusal marked in2 as bound";
+  }
 }
 
 // The first binding reserves the pin's buffer; the next 15 only add an entry, and the seventeenth
@@ -175,8 +179,13 @@
   for (int i = 0; i < 17; ++i) wires.push_back(rt.wire(1, 4));
   ASSERT_EQ(BindWireToPin(rt.instance(), wires[0], OUTPUT_PIN), DSP_OK);
   const uint32_t used = rt.instance().heapUsed[1];
-  for (int i = 1; i < 16; ++i) ASSERT_EQ(BindWireToPin(rt.instance(), wires[i], OUTPUT_PIN), DSP_OK);
-  EXPECT_EQ(rt.instance().heapUsed[1], used);
+  for (int i = 1; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "output wire index " << i);
+    ASSERT_EQ(BindWireToPin(rt.instance(), wires[i], OUTPUT_PIN), DSP_OK);
+    // Compared after each wire, so the first failure names the binding that reserved memory.
+    EXPECT_EQ(rt.instance().heapUsed[1], used) << "a further binding reserved heap words";
+    EXPECT_EQ(rt.outputPin().bindingCount, uint32_t(i) + 1);
+  }
   EXPECT_EQ(rt.outputPin().bindingCount, 16u);
   EXPECT_EQ(BindWireToPin(rt.instance(), wires[16], OUTPUT_PIN), DSP_TOO_MANY_BINDINGS);
   EXPECT_EQ(rt.wireWords(wires[16]).boundPin, 0u);
@@ -240,10 +249,13 @@
   ASSERT_EQ(BindWireToPin(rt.instance(), out2, OUTPUT_PIN), DSP_OK);
   ResetInstance(rt.instance());
   for (const Pin* pin : {&rt.inputPin(), &rt.outputPin()}) {
+    SCOPED_TRACE(pin == &rt.inputPin() ? "input pin" : "output pin");
     EXPECT_EQ(pin->bindingCount, 0u);
     EXPECT_EQ(pin->bufferA, 0u);
     EXPECT_EQ(pin->bufferB, 0u);
-    for (const PinBinding& binding : pin->bindings) EXPECT_EQ(binding.wire, 0u);
+    for (uint32_t i = 0; i < PIN_MAX_BINDINGS; ++i) {
+      EXPECT_EQ(pin->bindings[i].wire, 0u) << "stale wire in binding entry " << i;
+    }
     EXPECT_EQ(PinFirstWire(rt.instance(), *pin), nullptr);
   }
   EXPECT_EQ(rt.instance().boundWires, 0u);
@@ -252,7 +264,9 @@
   RestorePinBuffers(rt.instance());
   // Word 0 is left out. The other words must all be zero, so a swap through a forgotten binding
   // would show up as a nonzero ref.
-  for (uint32_t w = 1; w < rt.instance().heapSize[1]; ++w) ASSERT_EQ(rt.instance().heap.words[w], 0u);
+  for (uint32_t w = 1; w < rt.instance().heapSize[1]; ++w) {
+    ASSERT_EQ(rt.instance().heap.words[w], 0u) << "heap word " << w << " is not zero after the reset";
+  }
   const uint32_t fresh = rt.wire(2, 8);
   EXPECT_EQ(fresh, 1u);
   EXPECT_EQ(BindWireToPin(rt.instance(), fresh, OUTPUT_PIN), DSP_OK);
